On a slow disk, a reader that reads a file ahead asks for the tail only once the whole head has arrived, so a cold file larger than the head and tail together costs two waits in a row. Let those waits overlap, so files are ready for the probe sooner.

When `hintOnly` is false, `readAheadOne` works synchronously. For a file larger than `kHeadBytes + kTailBytes` it calls `readRange` for the head and then again for the tail, so the disk learns of the tail only after the head is complete. On a USB drive or a network share those are two dependent waits inside one reader, although nothing in the tail read depends on the head. The code that avoids this already exists: the `posix_fadvise` calls with `POSIX_FADV_WILLNEED`, but only a hinted file reaches them.

I therefore make the hints depend on `cached` alone and let `hintOnly` decide just whether the function closes the descriptor and returns afterwards. A second thread per file would also overlap the two reads, but it would cost far more than a system call and complicate ownership of the descriptor. I hint the head as well as the tail, and the head first, so that the requests keep their present order. The reads that follow stay as they are, because the reader must still wait for the bytes: only then is the time it measures a statement about the disk.

Take a cold file of 10485760 bytes. Today a full read fetches 524288 bytes from offset 0, and only then requests 262144 bytes from offset 10223616. With the change both ranges go to the kernel first, and the second `readRange` waits only for whatever part of the tail has not arrived yet. A cold file of 600000 bytes is still read in one `readRange` from 0 to its size, now after hints for its first 524288 bytes and for the rest.

An empty file needs care, since a length of 0 means "to the end" for `posix_fadvise`; `isCached` returns true for size 0, so it gets no hint. Cached files get none either, and hinted files behave as before. The hints are advisory, so if a file system ignores them, the reads still bring in the same bytes. A test should pin down that files of size zero, between head and head plus tail, and above both are still held after a full read; the overlap itself depends on the disk and is hard to assert.

@@ -68,8 +68,9 @@
 
 // Opens and reads one file ahead; anything that is not a readable regular file is not found.
 // Only a regular file is ever opened: opening a pipe waits for a writer, and opening a device
-// can have effects of its own. With `hintOnly`, the reads are handed to the kernel, which starts
-// them and returns at once: on a fast disk that hides a cold read for the cost of a system call,
+// can have effects of its own. The reads of a file not cached yet are handed to the kernel, which
+// starts them and returns at once: head and tail then wait for the disk together, not in turn.
+// With `hintOnly` that is all: on a fast disk it hides a cold read for the cost of a system call,
 // where reading it here would hold the reader (and the CPU) for as long as the read takes.
 Opened readAheadOne(const QString &path, std::unique_ptr<char[]> &buffer, bool hintOnly)
 {
@@ -87,16 +88,17 @@
     }
     const qint64 size = st.st_size;
     const bool cached = isCached(fd, size);
+    if (!cached) { // an empty file counts as cached: a length of 0 would mean "to the end" here
+        ::posix_fadvise(fd, 0, std::min(size, ReadAhead::kHeadBytes), POSIX_FADV_WILLNEED);
+        if (size > ReadAhead::kHeadBytes)
+            ::posix_fadvise(fd, std::max(ReadAhead::kHeadBytes, size - ReadAhead::kTailBytes),
+                            ReadAhead::kTailBytes, POSIX_FADV_WILLNEED);
+    }
     if (hintOnly) {
-        if (!cached) {
-            ::posix_fadvise(fd, 0, std::min(size, ReadAhead::kHeadBytes), POSIX_FADV_WILLNEED);
-            if (size > ReadAhead::kHeadBytes)
-                ::posix_fadvise(fd, std::max(ReadAhead::kHeadBytes, size - ReadAhead::kTailBytes),
-                                ReadAhead::kTailBytes, POSIX_FADV_WILLNEED);
-        }
         ::close(fd);
         return {-1, true, cached};
     }
+    // Reading waits for what the kernel was asked for, so the time taken still tells of the disk.
     if (size <= ReadAhead::kHeadBytes + ReadAhead::kTailBytes) {
         readRange(fd, buffer, 0, size);
     } else {
